When two devices make the same change to a board item while apart, their files may still differ in spacing, in member order, or in writing 120 as 120.0. A merge that publishes its follow-up then stores a conflict, and a person has to choose between two versions that hold the same data. Such a merge should keep the version on the board and raise no conflict when both versions hold equal JSON content. Versions that differ in any value, and an item changed on one device but removed on the other, must still become conflicts.

The decision whether a merge has found a conflict rests on hashes. `x` is our note for the item and `y` is the other client's note. The present condition goes on to build an `ItemConflict` when `x->hash` equals `h_old` and `y->replaced` does not. `line_hash` takes the BLAKE3 of the raw bytes, and its comment says openly that spacing or member order makes a different line even when the JSON means the same. Nothing between that condition and the `ItemConflict` looks at what the two lines hold.

Take a shape that both devices move to x 120 while apart. Our line is `{"type":"shape","pageId":"p","shape":{"id":"s","x":120}}`, and the peer's line is identical except that it has `"x":120.0`. Both notes name the earlier text as replaced, so `y->replaced` differs from `h_old`, and `x->hash` matches it. Under the present lines this becomes a conflict, and the warning says that the replaced version is kept for the person to choose. There is nothing to choose, because both versions put the same shape in the same place. With the new check, the two texts compare as equal content and the loop moves on to the next item.

The second example must not change. If our line has x 120 and the peer's has x 140, the comparison reaches the two numbers, finds them different, and the conflict is built exactly as today. The new check only runs after the note condition has passed, so it can only take away conflicts and cannot create one.

One alternative is to make `line_hash` hash a normalized form of the line. I reject it because the notes carry these hashes between devices. A device that hashes normalized text would not recognize notes from one that hashes raw bytes, and saved documents hold old hashes too. Another alternative is to skip layout-only changes when a file is read, but then the document would no longer reproduce the bytes of that file. Comparing content at the moment of the conflict touches no stored format, and both texts are at hand there as `before` and `after`.

For the comparison I parse into `SortedJson` and not into `util::Json`. The latter is nlohmann's `ordered_json`, which keeps members in the order they were read, so its equality would probably still depend on that order. `SortedJson` keeps members by name, so two objects can be walked side by side. Arrays are compared element by element in their written order, since the order of an array is part of its value.

Numbers need some care, and this is why I do not simply use the library's equality on the whole value. As far as I know, nlohmann compares an integer with a floating-point number by converting the integer to `double`. With 9007199254740993 and 9007199254740992.0, that conversion rounds the integer and the two look equal. Treating different versions as equal would discard one without asking, which is worse than an unneeded question. So `same_value` accepts an integer and a fraction as equal only below 2^53, where each integer has an exact `double`. The bound is strict, because 2^53 + 1 itself rounds to 2^53.

A removal is an empty optional. When just one side is empty, `same_content` returns false, so an edit against a removal stays a conflict. A line that does not parse also counts as different, which falls back to today's behaviour. A repeated member name is settled by the parser, which probably keeps the last value.

The lines come from peers, and `same_value` is recursive. The header already states that lines nested deeper than `kMaxJsonDepth` are never walked recursively, so I check `json_nesting_depth` on both texts before parsing. A line that is too deep counts as different, so the person is still asked about it. That is the safe direction, and it keeps the header's promise true for the new code as well.

When the content is equal, I leave the board alone. The merge has already settled on a text, and writing ours back would be a fresh edit that could compete with others. A conflict already open for the item is also left as it is, since this merge says nothing about that earlier question. I write a debug record in place of the warning, so the case can still be traced. The command-line caller passes false for `publish_follow_up`, and that path looks for no conflicts, so I expect it to behave as before.

A test should merge two documents whose lines differ only in member order, spacing and `120` against `120.0`, then check that `read_item_conflicts` is empty and that `item_conflicts_changed` is false. Companion cases should pin down that a changed value, a reordered array, an edit against a removal, and the pair around 2^53 still give a conflict. A pair of equal lines nested beyond `kMaxJsonDepth` that differ in spacing should give one too, because that limit is deliberate.

@@ -4,7 +4,9 @@
  * one rebuilds the lines in an order that depends on the map's content alone. Changes to an item
  * also leave a note, one per item and client, with hashes of the text before and after and who
  * made the change. A merge compares these notes to find items changed on two devices apart and
- * stores the replaced version as a conflict, which stays until a person's choice resolves it.
+ * stores the replaced version as a conflict, which stays until a person's choice resolves it. Two
+ * versions with equal JSON content, written differently, leave nothing to choose and are no
+ * conflict.
  */
 #include "crdt/board.hpp"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-using SortedJson = nlohmann::json;  // members in ascending byte order of their names
+// Members in ascending byte order of their names, so the order they were written in does not
+// matter when two values are compared.
+using SortedJson = nlohmann::json;
 using util::Json;
 
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -135,6 +139,39 @@
   if (a < b) return true;
   if (b < a) return false;
   return ta < tb;
+}
+
+// Below 2^53 every integer has an exact double; from there on two integers can share one.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whether two values hold the same data. 120 and 120.0 are the same number, but an integer too
+// large for an exact double is never taken for a fraction that is merely close to it.
+bool same_value(const SortedJson& a, const SortedJson& b) {
+  if (a.is_object() && b.is_object()) {
+    const auto& ma = a.get_ref<const SortedJson::object_t&>();
+    const auto& mb = b.get_ref<const SortedJson::object_t&>();
+    return std::equal(ma.begin(), ma.end(), mb.begin(), mb.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && same_value(x.second, y.second);
+    });
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  if (a.is_number() && b.is_number() && a.is_number_float() != b.is_number_float()) {
+    const double da = a.get<double>();
+    return da == b.get<double>() && std::abs(da) < kExactIntegerLimit;
+  }
+  return a == b;
+}
+
+// Whether two versions of an item differ at most in how their JSON is written. A removal equals
+// only a removal. Lines that do not parse, or are nested too deeply to be walked by recursion,
+// count as different unless their texts are equal.
+bool same_content(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b || *a == *b) return a == b;
+  if (json_nesting_depth(*a) > kMaxJsonDepth || json_nesting_depth(*b) > kMaxJsonDepth) return false;
+  const SortedJson ja = SortedJson::parse(*a, nullptr, false);
+  const SortedJson jb = SortedJson::parse(*b, nullptr, false);
+  if (ja.is_discarded() || jb.is_discarded()) return false;
+  return same_value(ja, jb);
 }
 
 std::optional<std::string> opt_hash(const std::optional<std::string>& line) {
@@ -275,7 +312,8 @@
 }
 
 // The first 16 hex digits stand for 64 bits of the hash. The raw bytes are hashed, so a change of
-// spacing or member order counts as a different line even when the JSON means the same.
+// spacing or member order counts as a different line even when the JSON means the same. A merge
+// therefore compares the content of two versions as well before it calls them a conflict.
 std::string line_hash(std::string_view line) {
   return util::to_hex(std::span<const std::uint8_t>(util::blake3(line))).substr(0, 16);
 }
@@ -504,6 +542,14 @@
         // note says it replaced A, so B is kept as lost. Had the peer seen B first, its note would
         // name B, and C would be an ordinary later edit.
         if (!x || !y || x->hash != h_old || y->replaced == h_old) continue;
+        // Both devices may have made the same change and written it differently. The version on the
+        // board then stands, and a conflict already open for the item is left as it is.
+        if (same_content(before, after)) {
+          log::debug("CRDT", "board_item_same_content",
+                     "an item two devices changed while apart has the same content in both versions",
+                     {{"key", key}, {"kept_device", y->rev.device}, {"lost_device", x->rev.device}});
+          continue;
+        }
         ItemConflict conflict{key, Version{after, y->rev}, Version{before, x->rev}};
         log::warn("CRDT", "board_item_changed_apart",
                   "an item two devices changed while apart: the version replaced is kept for the person to choose",
